On Linux, the watch misses saves when the path given to `watch_start` is a symbolic link to a file in another directory. Saving the target leaves the link's directory untouched, so `watch_saw_save` keeps returning 0 and the viewer goes on showing the old map. A save of the file at the end of the link, or of a chain of links, should be reported like any other. This must still hold after a link is pointed at another file. A link whose target's directory cannot be watched must still be accepted, as it is today.

On Linux the watch depends on one directory and one name. `watch_directory` takes the directory part of the path, adds a single inotify watch on it with `SAVE_EVENTS`, and `names_file` then compares each event's name with `watch->name`, the last component of the path as given. Nothing in that sequence asks whether the path is a symbolic link.

That matters because inotify reports an event in the directory that holds the file actually written. When a program opens a link for writing, the kernel resolves it first, and `IN_CLOSE_WRITE` is raised for the target's name in the target's directory. The directory that holds the link sees no event at all. `watch_saw_save` is documented to return 1 when the file has been saved since the last call, and for this arrangement it does not.

Take `maps/current.map` as a link to `../shared/town.map`. Today the watch covers `maps/` and `watch->name` is `current.map`. An editor that writes `town.map` in place raises an event in `shared`, which this inotify descriptor knows nothing about, so the read loop gets nothing and the call returns 0. The same happens when an editor writes a temporary file and renames it over `town.map`, since `IN_MOVED_TO` also belongs to `shared`.

The simplest idea is to resolve the path once with `realpath` and watch only the result. That fixes the saves above but loses something that works now: replacing the link itself, which is a rename or a creation in `maps/` under the name `current.map`, is reported today. Both ends have to be watched, and in a chain every link between them, because each link can be pointed elsewhere on its own.

Adding a watch on the file itself is the other obvious route, since inotify follows links there. The comment on `watch_directory` already explains why that fails: a rename over the file replaces the inode, and the watch stays with the old one. Watching directories is still the right basis, so I extend it to a list of directories instead of replacing it.

So `FileWatch` holds a list of `Step` records, each with inotify's descriptor for a directory and the name to look for there. `follow_links` creates the step for a path, asks `link_target` whether that path is a link, and continues with the target. In the example this gives a step for `current.map` in `maps/` and one for `town.map` in `maps/../shared/`. A relative target is joined to the directory part of the link, because that is where the kernel starts when it resolves it; an absolute target is taken as it is. I leave the `..` in the joined path, since removing it textually would be wrong when a directory on the way is itself a link.

With several directories on one descriptor, a name alone no longer identifies an event. A file called `town.map` could also exist in `maps/`, and a save of that one should not trigger a reload. `names_step` therefore requires both `event->wd` and the name to match the same step. When a link and its target share a directory, `inotify_add_watch` returns the same descriptor for both, which is fine, because the two steps still differ by name. An overflow still counts as a save on its own line, before any name is compared.

In the example, an in-place save of `town.map` now puts an event in the queue with the descriptor of `shared` and the name `town.map`. The second step matches, and `watch_saw_save` returns 1. For a plain `maps/town.map` the list has a single step with the same directory and name that are watched today, so its events are judged as before.

The list has to follow the links when they change. Suppose `current.map` is replaced by a link to `../other/village.map`. The event in `maps/` is reported, but without further work the watch would still be looking at `shared` and would miss later saves of `village.map`. `renew_steps` therefore follows the path again whenever something has been seen. It runs after the queue is drained and before `watch_saw_save` returns, so the new directories are already watched by the time the caller, which probably reloads the file next, gets its answer. I do this for plain files too, because a save can also replace a file with a link, and the cost is one directory watch call and one `readlink` per save, not per frame.

Order matters inside `follow_links` as well: the directory is watched before the link is read. If the link changes between those two calls, the event is already queued and the next call follows the links again. The other order would leave a short gap in which a change goes unnoticed.

Following the links again can leave directories that are no longer on the way. `renew_steps` removes the watch for each old descriptor that the new list does not contain, otherwise a link repointed many times would use up inotify watches one directory at a time. If two old steps share such a descriptor, the second `inotify_rm_watch` simply fails, which is harmless. I prefer this to opening a fresh inotify descriptor for each renewal, which would throw away events still queued on the old one. If the path itself cannot be watched at that moment, the old steps stay in place.

Failure at the start keeps its present meaning. `watch_start` returns null with `errno` set when inotify cannot be opened, when the directory of the given path cannot be watched, or when memory runs out for the first step. A failure further along only ends the list there, because a dangling link is accepted today and the link is still worth watching until it is pointed somewhere useful. Links that lead back to each other need a bound, so `MAX_LINKS` is 40, which is the number Linux itself follows; beyond it the file could not be opened anyway.

`FileWatch` is opaque to the rest of the program, and the three public functions keep their signatures, so the viewer goes on calling `watch_start` with its map name and checking `watch_saw_save` as it does now. The watch keeps the path as given, and since a relative path is resolved again after a save, this relies on the working directory staying put. The viewer probably relies on that already if it reloads by the same relative name. `watch_stop` has to free the steps in addition to closing the descriptor.

A test should create a link to a file in a second directory and check that an in-place write and a rename over the target each return 1, followed by 0 on the next quiet call. It should then repoint the link to a third directory, expect 1 for that, and expect 1 again for a save of the new target while a save of the old one gives 0. A chain of two links, a dangling link that `watch_start` accepts, and a file with the target's name beside the link, whose save must give 0, cover the remaining decisions.

@@ -24,6 +24,7 @@
 
 #if defined(__linux__) && !defined(VIEWER_WATCH_BY_POLLING)
 
+#include <limits.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -31,33 +32,103 @@
  * closed, renamed over it, or made anew (a hard link, say). */
 #define SAVE_EVENTS (IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE)
 
+/* As many symbolic links in a row as Linux itself follows. */
+#define MAX_LINKS 40
+
+/* One name on the way to the file: the path given, then the target of each
+ * symbolic link met. */
+typedef struct Step {
+    struct Step *next;
+    int directory; /* inotify's descriptor for the name's directory */
+    char name[];   /* the name within that directory */
+} Step;
+
 struct FileWatch {
     int fd;      /* inotify, non-blocking */
-    char name[]; /* the file's name within its directory */
+    Step *steps; /* from the path given to the file itself */
+    char path[]; /* as given to watch_start */
 };
 
-/* The directory rather than the file: a rename over the file replaces the
- * inode that a watch on the file itself would follow. */
-static int watch_directory(FileWatch *watch, const char *path) {
-    char *directory = directory_of(path);
-    int result = -1;
-    if (!directory) {
+/* Where the symbolic link `path` points, a relative target taken from the
+ * link's own directory; null when it is no link, or without memory. */
+static char *link_target(const char *path) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path, target, sizeof target);
+    size_t prefix;
+    char *joined;
+    if (length <= 0 || (size_t)length == sizeof target) return NULL;
+    prefix = target[0] == '/' ? 0 : (size_t)(base_name(path) - path);
+    joined = malloc(prefix + (size_t)length + 1);
+    if (!joined) return NULL;
+    memcpy(joined, path, prefix);
+    memcpy(joined + prefix, target, (size_t)length);
+    joined[prefix + (size_t)length] = '\0';
+    return joined;
+}
+
+/* The steps from `path` on, through at most `links` links.  Null when the
+ * directory of `path` cannot be watched; a later one that cannot be only ends
+ * the steps.  The directory rather than the file: a rename over the file
+ * replaces the inode that a watch on the file itself would follow. */
+static Step *follow_links(int fd, const char *path, int links) {
+    const char *name = base_name(path);
+    char *directory = directory_of(path), *target;
+    Step *step = malloc(sizeof *step + strlen(name) + 1);
+    if (!directory || !step) {
+        free(directory);
+        free(step);
         errno = ENOMEM;
-        return -1;
-    }
+        return NULL;
+    }
+    strcpy(step->name, name);
+    step->next = NULL;
+    step->directory = inotify_add_watch(fd, directory, SAVE_EVENTS);
+    free(directory);
+    if (step->directory < 0) {
+        free(step);
+        return NULL;
+    }
+    /* Read after the watch is set, so that no change of the link is missed. */
+    target = links > 0 ? link_target(path) : NULL;
+    if (target) step->next = follow_links(fd, target, links - 1);
+    free(target);
+    return step;
+}
+
+static void free_steps(Step *step) {
+    while (step) {
+        Step *next = step->next;
+        free(step);
+        step = next;
+    }
+}
+
+static int has_directory(const Step *step, int directory) {
+    while (step && step->directory != directory) step = step->next;
+    return step != NULL;
+}
+
+/* Follows the links anew, since a save may have pointed one elsewhere, and
+ * drops the directories no longer on the way.  Keeps the old steps when the
+ * path cannot be watched now. */
+static void renew_steps(FileWatch *watch) {
+    Step *steps = follow_links(watch->fd, watch->path, MAX_LINKS);
+    const Step *old;
+    if (!steps) return;
+    for (old = watch->steps; old; old = old->next)
+        if (!has_directory(steps, old->directory)) inotify_rm_watch(watch->fd, old->directory);
+    free_steps(watch->steps);
+    watch->steps = steps;
+}
+
+FileWatch *watch_start(const char *path) {
+    FileWatch *watch = malloc(sizeof *watch + strlen(path) + 1);
+    if (!watch) return NULL;
+    strcpy(watch->path, path);
+    watch->steps = NULL;
     watch->fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch->fd >= 0 && inotify_add_watch(watch->fd, directory, SAVE_EVENTS) >= 0) result = 0;
-    free(directory);
-    return result;
-}
-
-FileWatch *watch_start(const char *path) {
-    const char *name = base_name(path);
-    FileWatch *watch = malloc(sizeof *watch + strlen(name) + 1);
-    if (!watch) return NULL;
-    strcpy(watch->name, name);
-    watch->fd = -1;
-    if (watch_directory(watch, path) != 0) {
+    if (watch->fd >= 0) watch->steps = follow_links(watch->fd, path, MAX_LINKS);
+    if (!watch->steps) {
         const int reason = errno;
         if (watch->fd >= 0) close(watch->fd);
         free(watch);
@@ -67,14 +138,22 @@
     return watch;
 }
 
-/* Whether the events in bytes [0, size) name the file, or some were lost. */
+/* Whether the event, which has a name, is about one of the steps. */
+static int names_step(const Step *step, const struct inotify_event *event) {
+    for (; step; step = step->next)
+        if (step->directory == event->wd && strcmp(event->name, step->name) == 0) return 1;
+    return 0;
+}
+
+/* Whether the events in bytes [0, size) name the file or a link on the way to
+ * it, or some were lost. */
 static int names_file(const FileWatch *watch, const char *bytes, size_t size) {
     size_t at = 0;
     int seen = 0;
     while (at + sizeof(struct inotify_event) <= size) {
         const struct inotify_event *event = (const struct inotify_event *)(bytes + at);
         if (event->mask & IN_Q_OVERFLOW) seen = 1;
-        if (event->len > 0 && strcmp(event->name, watch->name) == 0) seen = 1;
+        if (event->len > 0 && names_step(watch->steps, event)) seen = 1;
         at += sizeof *event + event->len;
     }
     return seen;
@@ -89,12 +168,14 @@
     int seen = 0;
     while ((size = read(watch->fd, buffer.bytes, sizeof buffer.bytes)) > 0)
         if (names_file(watch, buffer.bytes, (size_t)size)) seen = 1;
+    if (seen) renew_steps(watch);
     return seen;
 }
 
 void watch_stop(FileWatch *watch) {
     if (!watch) return;
     close(watch->fd);
+    free_steps(watch->steps);
     free(watch);
 }
 
